The desktop can report a work area that has no size. When Qt's primary screen exists but its available geometry is empty, WorkArea returns a zero-sized rectangle instead of the fixed stand-in area, and WorkAreas lists that empty rectangle among the real ones. Callers that place windows by these areas then have nothing usable to work with.

WorkArea should always return a usable area, taking another screen's when the primary has none. WorkAreas should leave out screens without any size and still begin with the area WorkArea returns. A screen whose available part alone is empty should count with its whole geometry.

WorkArea asks Qt for the primary screen and falls back to the fixed area of 1024 by 768 when the pointer is null. Its comment gives the reason: callers should still get a usable size. The check covers a missing screen, however, and not a screen that exists without a size. AvailableArea copies whatever availableGeometry returns into a TRect, so an empty QRect goes straight through to the caller.

Such a screen is a realistic case. Some Qt platforms keep a placeholder QScreen while no monitor is connected, so that primaryScreen stays non-null, and the geometry of that placeholder is empty. A second route is a screen with a proper geometry whose available part is empty. That can probably happen on X11 when the window manager's reported work area does not overlap the monitor, for example just after the monitor layout has changed.

With a placeholder as the only screen, WorkArea returns {0, 0, 0, 0} today and WorkAreas returns a list holding that one rectangle. A form of 400 by 300 that is centred in it would land at (-200, -150), partly off any screen that appears at the origin. I have not checked how the form code computes its position, but it probably does something of this kind for a centred form. With the new lines WorkAreas returns an empty list and WorkArea returns {0, 0, 1024, 768}, so the same sum gives (312, 234).

The two causes need different answers. When only the available part is empty, the monitor is real and windows can be placed on it, so AvailableArea turns to Screen.geometry(). A monitor of 1920 by 1080 at the origin with an empty available part therefore yields {0, 0, 1920, 1080}, where it yields an empty rectangle now. Panels may cover part of that area, but an area that ignores a panel is far more useful than none. When the whole geometry is empty as well, the screen has nothing to offer, and AddArea leaves it out of the list.

The smallest fix would be an emptiness check inside WorkArea alone. I decide against it because the TDesktop interface promises that WorkAreas gives WorkArea's area first. If WorkArea went to the fixed area while WorkAreas still began with an empty rectangle, the two would disagree. They would also disagree if each chose a replacement screen by its own rule. Taking WorkArea from the front of WorkAreas leaves one place that decides the order and what counts as usable, and the promise holds whenever the list has an entry. The price is a short vector built per call, which hardly matters for a question asked when a window is placed.

This also settles the mixed case, in which the primary screen has no size but another screen does. The primary is still tried first, then the others in Qt's order, so the first real screen leads the list and WorkArea returns it. The fixed area is now used exactly when no screen has an area. A null primary together with a non-empty screen list would also give that other screen instead of the stand-in, which is the better answer, although Qt hardly ever reports that combination.

For ordinary setups the results stay as they are. A non-empty availableGeometry is used unchanged, the primary comes first, and with no screens at all the list remains empty while WorkArea returns the stand-in. The comment above WorkAreas names only the case without screens, so it has to mention sizeless screens too, and WorkArea's comment has to describe the new condition for the fixed area.

A test should pin down the relation between the two functions: no entry of WorkAreas is empty, WorkArea is never empty, and WorkArea equals the first entry whenever there is one. These checks can run on any Qt platform, including a headless one. The sizeless primary and the empty available part need a platform plugin that can report such screens, so whether the existing test setup can produce them still has to be checked.

@@ -32,10 +32,23 @@
     return QThread::currentThread()->eventDispatcher();
 }
 
+// The part of Screen free for windows, or the whole of it when Qt reports no free part. Empty only
+// for a screen without any size, such as the placeholder that some Qt platforms keep while no
+// monitor is connected.
 TRect AvailableArea(const QScreen& Screen)
 {
-    const QRect R = Screen.availableGeometry();
+    QRect R = Screen.availableGeometry();
+    if (R.isEmpty())
+        R = Screen.geometry();
     return Bounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// Appends the area of Screen, unless the screen has no size.
+void AddArea(std::vector<TRect>& Areas, const QScreen& Screen)
+{
+    const TRect Area = AvailableArea(Screen);
+    if (!Area.IsEmpty())
+        Areas.push_back(Area);
 }
 
 }
@@ -114,22 +127,26 @@
 
 TRect TQtDesktop::WorkArea() const
 {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    // Without a screen a fixed area stands in, so callers still get a usable size.
-    return Screen ? AvailableArea(*Screen) : TRect{0, 0, 1024, 768};
+    // The first of WorkAreas by definition, so that the two always agree on the screen.
+    const std::vector<TRect> Areas = WorkAreas();
+    // When no screen has an area a fixed one stands in, so callers still get a usable size.
+    if (Areas.empty())
+        return TRect{0, 0, 1024, 768};
+    return Areas.front();
 }
 
 // Puts the primary screen first, whatever Qt's order: screens A and B with B primary give B, A.
-// With no screens the list is empty, unlike WorkArea.
+// Screens without any size are left out, the primary one too: if B has none, the list is just A.
+// With no screens, or none that has a size, the list is empty, unlike WorkArea.
 std::vector<TRect> TQtDesktop::WorkAreas() const
 {
     std::vector<TRect> Areas;
     const QScreen* Primary = QGuiApplication::primaryScreen();
     if (Primary)
-        Areas.push_back(AvailableArea(*Primary));
+        AddArea(Areas, *Primary);
     for (const QScreen* Screen : QGuiApplication::screens())
         if (Screen != Primary)
-            Areas.push_back(AvailableArea(*Screen));
+            AddArea(Areas, *Screen);
     return Areas;
 }
 
